The whole-battle tests can play more seeds through KALDRUN_WHOLE_BATTLE_SEEDS, but they always start at seed 1. When a soak fails at a high seed, the only way back to that battle is to play every seed before it.

Let KALDRUN_WHOLE_BATTLE_FIRST_SEED choose the starting seed, and have the failure trace say which settings replay that seed alone. A short run from a chosen seed must not fail merely because its few battles saw no song, item or extra draw. Cap both settings at a billion. Runs with neither variable set keep their seeds and checks.

The whole-battle tests are seeded loops, and the one thing a user can ask for from outside is the number of seeds. BattlesPerMode reads KALDRUN_WHOLE_BATTLE_SEEDS and returns a count, and the three loops run from seed 1 up to that count. The comment above it mentions a soak, which is where the missing option hurts.

Take a soak with KALDRUN_WHOLE_BATTLE_SEEDS set to 400 in which seed 317 fails. The loop condition stops at the first failure, and the trace says "seed 317". To look at that battle again under the present lines I have to ask for at least 317 battles, and 316 of them have nothing to do with the failure. In the fast-forward test the price is double, because each seed is played once normally and once fast. Stepping through seed 317 in a debugger is just as awkward.

What is missing is a starting point. I add a second variable, KALDRUN_WHOLE_BATTLE_FIRST_SEED, and keep the meaning of the existing one as a count. With the first seed at 317 and the count at 1, the loop covers seed 317 alone. With the first seed at 401 and the count at 400, a second soak carries on where the first one ended, which a setting that only names a single seed could not express.

The alternative I considered is to read KALDRUN_WHOLE_BATTLE_SEEDS as either a count or a range such as "317-317". I reject it because strtol reads the leading digits, so that text already has a meaning today: it asks for 317 battles. Changing it would quietly alter what an existing value does, while a separate variable leaves each value of the old one with its present meaning, apart from absurdly large numbers.

The loops need more than a count now, so the reading function returns a small SeedRange with the first seed, the count and an End that lies one past the last seed. The loops then run from First while the seed is below End. With nothing set and a default of 15, First is 1 and End is 16, which gives seeds 1 to 15, exactly the seeds that the present condition `seed <= BattlesPerMode(15)` allows.

The totals after the first loop need care. That test expects the synergy and spell stories to have used items and bought extra cards, and the spell story to have cast songs, summed over its battles. Those sums make sense over many battles. A single replayed seed may well contain no item use, so a replay of a battle that has since been mended could still come out red for a reason that has nothing to do with it.

I therefore mark a range as a replay when a first seed was asked for and the count is below the test's default. Only then are the expectations that something happened at least once left out. The expectation that the other modes cast no songs holds for any number of battles, so it stays in force during a replay of those modes as well.

I deliberately do not treat every short run as a replay. KALDRUN_WHOLE_BATTLE_SEEDS set to 1 on its own has its totals checked today, and I do not want to weaken a check for a setting that already exists. Someone who wants seed 1 by itself can name it as the first seed, and since the mark depends on the variable being asked for rather than on the value differing from 1, that counts as a replay too.

Both variables go through the same parsing rules. An unset variable, text without leading digits, zero and a negative number all mean that nothing was asked. For the count this yields the default, as it does now. For the first seed I let 0 stand for "not asked" inside SeedsFrom and turn it into 1, which works because zero can never be a requested seed.

Adding two numbers from the environment brings a wrap-around risk that a plain count does not have. If the first seed and the count were both 4000000000, their sum would not fit into 32 bits. I cap each number at one billion, so the end is at most two billion and always lies above the first seed. The cap also settles what happens where long has 64 bits: today a count of 5000000000 is cut down by the cast to std::uint32_t, and a multiple of 4294967296 would even become zero battles.

The new variable only helps if people find it at the moment they need it. The trace in all three loops therefore names both settings for the failing seed. For seed 317 the present text is "seed 317", and the new one is "seed 317, alone with KALDRUN_WHOLE_BATTLE_FIRST_SEED=317 KALDRUN_WHOLE_BATTLE_SEEDS=1". The variable names live in two constants, so the text in the trace and the lookup in the environment cannot drift apart.

A replay is only worth something if a seed's battle does not depend on the seeds before it. The offline loops shut the client down and clear the log after each battle, and the online loop takes the fixture down and sets it up again. One difference remains online: BattleFlowFixture creates its room server once and keeps it across TearDown, so a replayed seed meets a fresh server where the soak met a used one. That is probably harmless, but it is the first thing to check if an online failure does not come back alone.

I want the interpretation of the settings tested without touching the process environment, since changing environment variables from a test is not portable and would leak into the battle tests. That is why SeedsFrom takes the two texts as arguments and only SeedsToPlay calls getenv. Plain TEST cases can then pass a null pointer or a literal directly, and they need neither an engine nor the log capture.

The cases should pin down four things. Missing or unusable text gives fifteen seeds from seed 1 and no replay. A first seed of 17 with a count of 1 gives the range 17 to 18 and counts as a replay, whereas a first seed of 17 without a count ends at 32 and does not. A count of 1 without a first seed is not a replay, which protects the totals check described above. Finally, two oversized numbers must still give an end of two billion instead of a wrapped value.

@@ -6,6 +6,10 @@
  * played with and without fast-forward, and online on two clients, with the client states compared
  * after every action. The tests share one blue client and one captured log, so each battle has to
  * be taken down and its messages dropped before the next seed starts.
+ *
+ * KALDRUN_WHOLE_BATTLE_SEEDS sets how many seeds each test plays and
+ * KALDRUN_WHOLE_BATTLE_FIRST_SEED the one it starts with, so a seed that failed in a long run can
+ * be played again alone. The trace of a failure names both settings for its seed.
  */
 #include "tests/game/Gameplay/BattleFlowFixture.hpp"
 
@@ -25,19 +29,94 @@
 
 using namespace Vesk::Gameplay;
 
+constexpr const char* FIRST_SEED_SETTING = "KALDRUN_WHOLE_BATTLE_FIRST_SEED";
+constexpr const char* SEED_COUNT_SETTING = "KALDRUN_WHOLE_BATTLE_SEEDS";
+
+// The seeds one test plays: First and the ones that follow it.
+struct SeedRange
+{
+    std::uint32_t First = 1;
+    std::uint32_t Count = 0;
+    // A chosen first seed with fewer seeds than the test plays by default. Such a run is too short
+    // to expect that every kind of action turns up in it.
+    bool Replay = false;
+
+    // One past the last seed.
+    std::uint32_t End() const { return First + Count; }
+};
+
+// An unset variable, text without leading digits, zero and a negative number end in the default.
+// strtol reads the leading digits, so "12" and "12x" both ask for 12.
+std::uint32_t AskedNumber(const char* asked, std::uint32_t byDefault)
+{
+    // Two numbers of this size still add up within 32 bits, so the end of a range cannot wrap.
+    constexpr long MAX_ASKED = 1'000'000'000;
+    const long number = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+    return number > 0 ? static_cast<std::uint32_t>(std::min(number, MAX_ASKED)) : byDefault;
+}
+
+// The range for the texts of the two settings; null stands for an unset one.
+SeedRange SeedsFrom(const char* firstSeed, const char* count, std::uint32_t byDefault)
+{
+    // Zero is never a number asked for, so here it means that no first seed was chosen.
+    const std::uint32_t first = AskedNumber(firstSeed, 0);
+    SeedRange seeds;
+    seeds.First = first > 0 ? first : 1;
+    seeds.Count = AskedNumber(count, byDefault);
+    seeds.Replay = first > 0 && seeds.Count < byDefault;
+    return seeds;
+}
+
+// Names the seed and the settings that play it alone.
+std::string SeedTrace(std::uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with " + FIRST_SEED_SETTING + "=" + number + " " +
+           SEED_COUNT_SETTING + "=1";
+}
+
+TEST(WholeBattleSeedsTest, UnusableSettingsGiveTheDefaultNumberFromSeedOne)
+{
+    for (const char* unusable : {static_cast<const char*>(nullptr), "x12", "0", "-3"}) {
+        SCOPED_TRACE(unusable);
+        const SeedRange seeds = SeedsFrom(unusable, unusable, 15);
+        EXPECT_EQ(seeds.First, 1u);
+        EXPECT_EQ(seeds.End(), 16u);
+        EXPECT_FALSE(seeds.Replay);
+    }
+}
+
+TEST(WholeBattleSeedsTest, AChosenFirstSeedMovesTheRangeAndAShortOneIsAReplay)
+{
+    const SeedRange alone = SeedsFrom("17", "1", 15);
+    EXPECT_EQ(alone.First, 17u);
+    EXPECT_EQ(alone.End(), 18u);
+    EXPECT_TRUE(alone.Replay);
+
+    const SeedRange onwards = SeedsFrom("17", nullptr, 15);
+    EXPECT_EQ(onwards.First, 17u);
+    EXPECT_EQ(onwards.End(), 32u);
+    EXPECT_FALSE(onwards.Replay);
+
+    EXPECT_FALSE(SeedsFrom(nullptr, "1", 15).Replay) << "a count alone keeps every check";
+}
+
+TEST(WholeBattleSeedsTest, OversizedSettingsDoNotWrapTheRange)
+{
+    const SeedRange seeds = SeedsFrom("4000000000", "4000000000", 15);
+    EXPECT_EQ(seeds.First, 1'000'000'000u);
+    EXPECT_EQ(seeds.End(), 2'000'000'000u);
+}
+
 // Whole battles from the shipped decks, both sides played by a simple script through the
 // battle manager's public actions, to their end.
 class WholeBattleTest : public BattleFlowFixture
 {
 protected:
-    // Battles per mode; KALDRUN_WHOLE_BATTLE_SEEDS asks for more (a soak) or fewer.
-    static std::uint32_t BattlesPerMode(std::uint32_t byDefault)
-    {
-        // An unset variable, text without leading digits, zero and a negative number end in the
-        // default. strtol reads the leading digits, so "12" and "12x" both ask for 12 battles.
-        const char* asked = std::getenv("KALDRUN_WHOLE_BATTLE_SEEDS");
-        const long count = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
-        return count > 0 ? static_cast<std::uint32_t>(count) : byDefault;
+    // The seeds of one test; the environment asks for more (a soak), fewer or another first seed.
+    static SeedRange SeedsToPlay(std::uint32_t byDefault)
+    {
+        return SeedsFrom(std::getenv(FIRST_SEED_SETTING), std::getenv(SEED_COUNT_SETTING), byDefault);
     }
 
     void TearDown() override
@@ -353,19 +432,24 @@
 TEST_P(WholeBattleModeTest, ScriptedSidesPlayShippedDecksToAResultWithItsRewards)
 {
     const Mode mode = GetParam();
+    const SeedRange seeds = SeedsToPlay(15);
     // The loop stops after the first failing seed, so the trace names that seed and later battles
     // add no noise.
-    for (std::uint32_t seed = 1; seed <= BattlesPerMode(15) && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint32_t seed = seeds.First; seed < seeds.End() && !HasFailure(); ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         PlayAndCheck(mode, seed);
         Shutdown(blue);
         Logs().Clear();
     }
-    if (mode == Mode::SynergyStory || mode == Mode::SpellStory) {
+    // The few battles of a replay may pass without an item, an extra draw or a song.
+    if (!seeds.Replay && (mode == Mode::SynergyStory || mode == Mode::SpellStory)) {
         EXPECT_GT(_itemsUsed, 0) << "Blue uses the run's items";
         EXPECT_GT(_extraDraws, 0) << "Blue buys extra cards";
     }
-    EXPECT_EQ(_songsCast > 0, mode == Mode::SpellStory) << "only the spell faction casts songs";
+    // That the other modes cast no song holds for any number of battles.
+    if (!seeds.Replay || mode != Mode::SpellStory) {
+        EXPECT_EQ(_songsCast > 0, mode == Mode::SpellStory) << "only the spell faction casts songs";
+    }
 }
 
 // Fast-forward leaves out frames in which only time passes; the battle must not notice.
@@ -373,9 +457,9 @@
 {
     // The run factions' battles play the same rules with more powers, so fewer of them by default.
     const bool runFaction = GetParam() == Mode::SynergyStory || GetParam() == Mode::SpellStory;
-    const std::uint32_t seeds = BattlesPerMode(runFaction ? 4 : 20);
-    for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToPlay(runFaction ? 4 : 20);
+    for (std::uint32_t seed = seeds.First; seed < seeds.End() && !HasFailure(); ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::vector<ClientState> states[2];
         std::vector<std::string> lines[2];
         // The flag doubles as the index: slot 0 holds the normal battle and slot 1 the fast one.
@@ -426,8 +510,9 @@
 {
     constexpr int FIRST_VERSUS_DECK = 47;
     constexpr int VERSUS_DECKS = 5;
-    for (std::uint32_t seed = 1; seed <= BattlesPerMode(4) && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToPlay(4);
+    for (std::uint32_t seed = seeds.First; seed < seeds.End() && !HasFailure(); ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         // The fixture is taken down and set up by hand, so each seed gets a fresh pair of clients.
         // The first pass does this as well.
         TearDown();
